The text fuzz target checks only the refused-line half of the reader's error flags. Whether READ_NO_LAYER matches the layers of the primitives that were read goes unchecked, both for a headered text and for a bare body, and so does whether a rewritten body keeps its layers. Please have the target cover these. A primitive on a layer that is never shown is easy to miss, so a wrong warning or a lost layer should surface as a failure.

The target masks the result of ParseDrawingLines with READ_REFUSED in both places where it looks at `error`, so the other bit, READ_NO_LAYER, is thrown away. In the headered part it compares the kind and inspects the title, but it never looks at `parsed.error`. The reader documents READ_NO_LAYER as meaning that a primitive was kept on a layer beyond the sixteen. A reader that forgot the bit, or set it for an ordinary layer, would pass the checks made here.

The fixed-point check has a related blind spot. It compares `body` with the text written from `again`, which is itself read from `body`. If the writer dropped a layer on the first write, `again` would hold layer 0, the second write would produce the same text, and the check would be satisfied. Only a comparison of the primitives in `list` with those in `again` can reveal that loss.

Take a body with one accepted command on layer 16. Today `nonBlank` and `list.size()` are both 1 and the READ_REFUSED bit is 0, so the checks pass whether `error` is 2 or 0. With the new check, `bBeyond` is true, so an `error` of 0 aborts and 2 passes. For one command on layer 3, an `error` of 2 also passes today; the new check aborts because `bOutside` is false. If the writer lost the 16, LayersOf would give 16 for `list` and 0 for `again`, and the comparison would fail although the text is a fixed point.

I check the flag in two directions instead of demanding a single equality, because negative layers are ambiguous. The reader stores the layer exactly as read, so a negative one can reach the list, and the description of the flag speaks only of layers beyond the sixteen. A layer of LAYER_COUNT or more must therefore raise the flag, and a raised flag must be explained by some layer outside 0 to 15. A primitive on layer -1 is accepted with or without the flag. Settling that case here would invent a rule that the reader does not state.

For the rewritten body I compare layers and not whole primitives, since the text comparison already covers the remaining written fields once they have settled. LayersOf skips incomplete primitives because the writer skips them too, which keeps the two sequences aligned. Macros need no special case: they stay on layer 0. The standard library's own components probably all lie on ordinary layers, so resolving one should not raise the flag. The comparison of layers also relies on every class writing its layer back, which the shared fuzz helpers describe as intended for layers beyond the sixteen.

Order matters because `error` is reused for the second reading. The flag check for `list` has to run before ParseDrawingLines is called on `body`, and the one for `again` after it. The headered check belongs inside the `parsed.ok` branch, since a text without a valid header promises nothing about its flags. The existing checks stay as they are, and a failure passes the text concerned to fuzz::Check, so that the message shows what was read. The properties worth pinning down are layers 15 and 16 on either side of the limit, and a non-zero layer surviving the first write.

@@ -6,6 +6,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The layers of the complete primitives, the ones that are written, in list order.
+std::vector<int> LayersOf(const CPrimitiveList& list) {
+    std::vector<int> layers;
+    for (const auto& q : list)
+        if (q->IsComplete()) layers.push_back(q->GetLayer());
+    return layers;
+}
+
+// READ_NO_LAYER must be set for a layer beyond the sixteen, and only a layer
+// that is none of them explains it. A negative layer may go either way.
+void CheckLayerFlag(const CPrimitiveList& list, int error, std::string_view text) {
+    bool bBeyond = false, bOutside = false;
+    for (const auto& q : list) {
+        const int nLayer = q->GetLayer();
+        bBeyond = bBeyond || nLayer >= LAYER_COUNT;
+        bOutside = bOutside || nLayer < 0 || nLayer >= LAYER_COUNT;
+    }
+    const bool bFlag = (error & READ_NO_LAYER) != 0;
+    fuzz::Check(bFlag || !bBeyond, "a layer beyond the sixteen is flagged", text);
+    fuzz::Check(bOutside || !bFlag, "the layer flag has a primitive to explain it", text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::PrivateProgramDir(); // "MC" lines may only find the standard library
@@ -25,6 +52,7 @@
         fuzz::Check(parsed.name.find(']') == std::string::npos &&
                         parsed.name.find('\n') == std::string::npos,
                     "a title holds neither ']' nor a line break", parsed.name);
+        CheckLayerFlag(parsed.list, parsed.error, text);
     }
 
     // The same bytes as a bare body, so that inputs whose header got mangled
@@ -44,10 +72,14 @@
     fuzz::Check(list.size() <= nonBlank, "at most one primitive per line");
     fuzz::Check((error & READ_REFUSED) == (list.size() < nonBlank ? READ_REFUSED : 0),
                 "the error flags count refused lines");
+    CheckLayerFlag(list, error, text);
     const std::string body = FormatPrimitiveLines(list, false);
     CPrimitiveList again;
     ParseDrawingLines(body, again, &error, fuzz::Program().context);
     fuzz::Check((error & READ_REFUSED) == 0, "every written line is accepted", body);
+    CheckLayerFlag(again, error, body);
+    // A layer lost by the first write would still leave the text a fixed point.
+    fuzz::Check(LayersOf(again) == LayersOf(list), "a written body keeps its layers", text, body);
     fuzz::Check(FormatPrimitiveLines(again, false) == body, "a written body is a fixed point", body,
                 FormatPrimitiveLines(again, false));
 
